A player cannot join a duel at an IPv6 address on any port but the default. Text with more than one colon is taken whole as the host, so "[::1]:4000", the usual way to write this, becomes a host name that includes the brackets and the port. Accept an IPv6 address in square brackets, with or without a port after it. Refuse malformed bracketed text before any connection is tried, and have the console line say that an IPv6 address in brackets was expected. Addresses typed without a leading bracket must keep their present results.

parseJoinAddress decides what a typed address means by counting colons. With exactly one colon it splits the text into host and port. With none, or with two or more, it takes the whole text as the host and fills in DuelGame::defaultPort. That is a sensible rule for "box", "box:4000" and "::1", but it leaves an IPv6 address with no way to carry a port.

The text "[::1]:4000" shows the problem. The first colon is at index 1 and text.find(':', colon + 1) finds another at index 2, so the present code returns a JoinAddress whose host is the complete string "[::1]:4000" and whose port is the default one. The 4000 is never read as a port. connectToDuel then passes that string to DuelClient::connect as a host name, and the lookup most likely fails, because no machine has such a name. Even the plain "[::1]" keeps its brackets in the host today.

It matters because a duel does not have to be on the default port. listenForDuel takes any port, and the replay code calls it with a port of its own. The address given on the command line and the one from the network setup menu both go through joinDuel, so teaching the parser the bracketed form serves both at once.

One alternative is to guess: treat the last group of an unbracketed address as a port when it looks like one. That cannot work, because "::1:4000" is itself a valid IPv6 address and nothing in the text says which reading was meant. Brackets exist to settle exactly this, so I leave the colon rule for unbracketed text alone and say in its comment why "::1:4000" stays a host.

The branch has to come before the colon search, because the search would already misread the text. A leading '[' is enough to choose it, since no host name begins with that character. Once the text starts with a bracket, parseBracketed alone decides the result. Falling back to the colon rule after a failure would turn a typing mistake such as "[::1" into a host name again, and the player would learn of it only from a failed lookup.

Inside parseBracketed, the host is what stands between the opening bracket and the first ']'. I require a colon in it, which every IPv6 address has. That one check turns down "[]" and also "[box]:4000", which the present code splits into the host "[box]" and the port 4000. I do not try to validate the address any further, because the resolver knows the full grammar, including forms with a zone such as "fe80::1%eth0", and a second and weaker check here could refuse something valid.

After the closing bracket there are three possibilities. If the text ends there, the default port applies, as it does for "::1". If the next character is a colon, the remainder has to be a port. Anything else, as in "[::1]4000", is refused. For "[::1]:" the remainder is empty; close + 2 is then equal to text.size(), which substr allows and answers with an empty string, and the port check refuses that.

For "[::1]:4000" the new lines find the closing bracket at index 4, take "::1" as the host, see the colon at index 5 and parse "4000", so the result is the host "::1" with the port 4000. For "[::1]:0" the present lines return the whole text with the default port, whereas the new ones return nothing, because 0 is below the lowest port allowed.

The port rules should be the same in both forms, so I move them into parsePort instead of writing them twice. The conditions stay as they are: at least one digit, at most five, decimal digits only, and a value from 1 to 65535. The comment about std::stoi and leading zeros moves along with them, since it explains the five-digit limit. For unbracketed text the results do not change: "box:00080" still gives 80, "box:000080" and "box:99999" still give nothing, and ":4000" is still refused because its host is empty.

connectToDuel logs one sentence when the parser returns nothing. For a text with a bracket, "not an address" is a poor hint, because the likely mistake is in how the brackets are used. I therefore let the first half of the reason depend on the same isBracketed test and say "not an IPv6 address in brackets" there. The second half about the port range applies to both forms, and the line for other texts keeps its exact wording. The return value on refusal is std::nullopt as before, so joinDuel's callers see the same kind of failure.

The host that reaches DuelClient::connect no longer has its brackets. I note that at the call, because someone comparing the typed address with the one used for the connection might otherwise take the difference for a mistake. The opening comment also gets a short paragraph on the accepted forms, so that the rule can be found without reading the parser. The comment at the declaration of JoinAddress says that a text with more than one colon is an IPv6 address without a port; that now holds for unbracketed text only, and the comment should be widened separately.

One thing remains to be checked outside this code: whether the menu's address field lets a player type '[' and ']' and is long enough for a full IPv6 address with a port. If it filters them out, the command line still benefits, and the field would be a separate matter.

Tests belong next to the existing parseJoinAddress cases. They should pin "[::1]:4000" to "::1" and 4000, and "[::1]" to "::1" with the default port. They should expect nothing for "[::1", "[]", "[box]:4000", "[::1]4000", "[::1]:", "[::1]:0" and "[::1]:65536". A case for "::1:4000" staying whole with the default port is worth having too, since that is the reading somebody may later be tempted to change.

@@ -4,6 +4,9 @@
  * DuelClient, which sends its join request at once. Both ways end in a DuelMode, which forwards to
  * the game inside its side. The link passes by ownership from step to step, so a failed join
  * leaves no screen behind.
+ *
+ * An address is typed as "host", "host:port", a bare IPv6 address, "[IPv6 address]" or
+ * "[IPv6 address]:port". Only the brackets can tell the port of an IPv6 address from its last group.
  */
 #include "duel/DuelEntry.h"
 
@@ -31,6 +34,47 @@
     std::unique_ptr<DuelPeer> side_;
 };
 
+// A port as typed: a decimal number from 1 to 65535, or nothing.
+std::optional<uint16_t> parsePort(const std::string& digits)
+{
+    // At most five digits keeps std::stoi from overflowing: "99999" still parses and fails the
+    // range test below, "00080" gives 80, and "000080" is turned down here.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// No host name begins with a bracket, so one at the front always means an IPv6 address in brackets.
+bool isBracketed(const std::string& text)
+{
+    return !text.empty() && text.front() == '[';
+}
+
+// "[::1]" or "[::1]:4000", for a text that isBracketed. The host comes back without the brackets.
+std::optional<JoinAddress> parseBracketed(const std::string& text)
+{
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string host = text.substr(1, close - 1);
+    // Every IPv6 address has a colon, so "[]" and "[box]:4000" are turned down here. Whether the
+    // rest of it is a real address is left to the resolver.
+    if (host.find(':') == std::string::npos)
+        return std::nullopt;
+    if (close + 1 == text.size())
+        return JoinAddress{host, DuelGame::defaultPort};
+    if (text[close + 1] != ':')
+        return std::nullopt;
+    // Empty for "[::1]:", which parsePort turns down.
+    const std::optional<uint16_t> port = parsePort(text.substr(close + 2));
+    if (!port)
+        return std::nullopt;
+    return JoinAddress{host, *port};
+}
+
 } // namespace
 
 std::unique_ptr<Mode> hostDuel(const std::string& playerName, int fragLimit, uint32_t now)
@@ -57,25 +101,22 @@
 
 std::optional<JoinAddress> parseJoinAddress(const std::string& text)
 {
+    // Before any colon is looked for, since those inside the brackets belong to the address.
+    if (isBracketed(text))
+        return parseBracketed(text);
     const size_t colon = text.find(':');
     // "box:4000" goes on to be split, while "box" and "::1" are taken whole as the host with the
-    // default port.
+    // default port. So is "::1:4000", which is an IPv6 address in its own right.
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
         if (text.empty())
             return std::nullopt;
         return JoinAddress{text, DuelGame::defaultPort};
     }
     const std::string host = text.substr(0, colon);
-    const std::string digits = text.substr(colon + 1);
-    // At most five digits keeps std::stoi from overflowing: "99999" still parses and fails the
-    // range test below, "00080" gives 80, and "000080" is turned down here.
-    if (host.empty() || digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<uint16_t> port = parsePort(text.substr(colon + 1));
+    if (host.empty() || !port)
         return std::nullopt;
-    const int port = std::stoi(digits);
-    if (port < 1 || port > 65535)
-        return std::nullopt;
-    return JoinAddress{host, static_cast<uint16_t>(port)};
+    return JoinAddress{host, *port};
 }
 
 std::unique_ptr<Mode> joinDuel(const std::string& address, const std::string& playerName, uint32_t now,
@@ -91,11 +132,13 @@
 {
     const auto where = parseJoinAddress(address);
     if (!where) {
-        DuelGame::log("Could not connect to \"" + address + "\": not an address, or a port outside 1-65535\n");
+        const char* const reason = isBracketed(address) ? "not an IPv6 address in brackets" : "not an address";
+        DuelGame::log("Could not connect to \"" + address + "\": " + reason + ", or a port outside 1-65535\n");
         return std::nullopt;
     }
     JoinedLink joined;
     joined.link = std::make_unique<TcpLink>();
+    // An IPv6 host comes without its brackets, which belong to the typed form and not to the address.
     const std::optional<DuelLink::PeerId> host = DuelClient::connect(*joined.link, where->host, where->port);
     if (!host)
         return std::nullopt;
